Writing the preview of an analysed image costs more than a picture this small should. To find the grey window, every unmasked pixel value is copied into a second array as large as the image, and that array is partially sorted twice. The block maxima pay for a division and a mask lookup on every pixel, and the whole list of marks is walked twice. Make these steps cheaper in time, and avoid the full-size copy for ordinary images, whose values are mostly small and non-negative. The window, the block values and the mark colours must stay exactly as they are.

A preview is a small picture, but producing it means reading the full image. The window computation visits each pixel once to collect it, the block maxima visit each pixel again, and the marks are placed in a third step. output_products.cpp calls write_preview with the image and its marks, so this work is probably repeated for each image that gets a preview. The cost that matters is therefore the cost per source pixel.

The window step is the heaviest of the three. preview_window_of reserves nx * ny ints and pushes every unmasked value into values. The lambda value_of_rank then runs std::nth_element over the whole vector, once for 0.995 and once for 0.5. For a 2500 by 2300 image that is 5,750,000 values, or 23,000,000 bytes with a four-byte int. Each selection makes data-dependent comparisons and swaps across all of that memory, only to deliver two numbers.

Pixel values are counts, and most of them are probably small, so the same few values occur again and again. Counting how often each value occurs fits this data better than partially sorting it. A table with one counter for each value from 0 to 65535 takes 524,288 bytes with an eight-byte std::size_t, whatever the size of the image. A rank is then found by walking the counters upwards and subtracting each count until the rank falls inside one of them.

The table cannot cover every int. A value may be negative, and a strong pixel may lie at or above 65536. I keep such values individually in one vector and also count how many of them are negative. One vector is enough for both ends, because in ascending order all the negative values come before all the large ones. A rank below the number of negatives indexes that vector directly. A rank beyond the counted values indexes it after the number of counted values has been subtracted.

I considered keeping the full copy and only narrowing the second std::nth_element, since the first call already partitions the array around its rank. That would be a very small change, but it keeps the full-size allocation and at least one selection over all the values. Growing the table to the largest value in the image is no better, because a single very strong pixel could make it enormous. A fixed range plus a vector for the remaining values bounds the table and still gives exact answers.

Exactness matters here, because the window decides every grey level in the picture. The rank formula stays as it is: the fraction times size minus one, truncated to std::size_t. Take the five values -2, 3, 3, 5 and 70000. The present code selects rank 3 for the upper bound, which is 5, and rank 2 for the lower bound, which is 3.

With counting, the same input has one negative value, three counted values, and -2 and 70000 in the separate vector. Rank 3 becomes rank 2 among the counted values. The two occurrences of 3 use that up, the empty counter of 4 subtracts nothing, and the walk stops at 5. Rank 2 becomes rank 1 and stops at 3. Rank 4, if it were asked for, would become index 1 of the separate vector, which gives 70000. The two bounds are the same as today.

The block maxima have a different problem. For each y, block_maxima_of calls is_masked, which tests mask.empty() and multiplies x by ny. It then divides y by layout.block to find the cell, and writes both the running maximum and a flag in memory. With a block of 3 or more, consecutive pixels of a row mostly belong to the same cell, so most of that address arithmetic and writing repeats what was done for the previous pixel.

I want to walk each row in runs of layout.block pixels and advance the cell by one after each run. The maximum of a run stays in a local variable, and the value and the flag are stored once, only if the run had an unmasked pixel. With a block of 3 and a row 4, 9, 1, 2, 2, 8, 6 whose sixth pixel is masked, the present code leaves 9, 2 and 6 in three cells. The runs are the first three pixels, the next three, and the single last one, and they give 9, 2 and 6 as well. A last run that is shorter than the block is handled by taking the smaller of n and the end of the run.

The maximum must start from the value that the cell already holds, since a block covers several rows and earlier rows have already contributed. The flag has to remain separate from the value, because INT_MIN is a possible int and cannot by itself mean that the block is empty. If a run is entirely masked, neither is touched, so a block without any unmasked pixel keeps its flag false, as it does now.

For the mask, a pointer to the bytes of one row replaces the lookup per pixel. It is null when the mask is empty, and otherwise points x * ny bytes into the mask, which is where is_masked reads for y equal to 0. Both pixel loops can use it, after which is_masked has no purpose in them. The loops still stop at row_length, so a row shorter than ny is read only as far as it goes.

The marks are a std::list, so walking it means following a pointer for each point. overlay_of does that twice, once for everything that is not a spot and once for the spots, purely so that spots end up on top. One walk can give the same result if a mark that is not a spot leaves a cell alone when the cell already holds a spot code. A cell then ends with its last spot if it has one, and otherwise with its last other mark. That is what the two passes produce, and the comment about passes has to be reworded accordingly.

Suppose one cell receives MARK_ICE_RING, then MARK_SINGLE_SPOT, then MARK_RESOLUTION1. Today the first pass stores 1 and then 8, and the second pass stores 3. In a single walk the cell goes from 1 to 3, and the last mark is skipped because 3 stands for a spot code. An untouched cell holds 0, which is not a spot code, so it accepts any mark. Two spot marks in one cell still resolve in favour of the later one.

Tests should pin the results rather than the speed. For the window, the useful inputs mix negative values with 65535 and 65536, so that ranks fall on each side of both limits of the table, and also include an image that is masked entirely, where valid must stay false. For the blocks, a width that is not a multiple of the block and a run that is fully masked are worth checking. For the marks, a ring listed after a spot in the same cell must not hide the spot. The remaining cost is bounded: an image made mostly of values outside the table still needs the vector and its selection, which is roughly the work done today.

@@ -23,9 +23,10 @@
 constexpr unsigned char white = 255;
 constexpr unsigned char black = 0;
 
-bool is_masked(const std::vector<std::uint8_t>& mask, std::size_t x, std::size_t y,
-               std::size_t ny) {
-  return !mask.empty() && mask[x * ny + y] != 0;
+// The mask bytes of pixels[x], indexed by y; null when no pixel is masked.
+const std::uint8_t* mask_row(const std::vector<std::uint8_t>& mask, std::size_t x,
+                             std::size_t ny) {
+  return mask.empty() ? nullptr : mask.data() + x * ny;
 }
 
 // The mask applies only when it has a byte for every pixel.
@@ -39,6 +40,45 @@
                        std::size_t ny) {
   return std::min(ny, pixels[x].size());
 }
+
+// Values from 0 up to this bound are counted instead of stored.
+constexpr int counted_values = 65536;
+
+// The pixel values of an image in a form that gives the value of any rank:
+// a counter for each value of the counted range, and the values outside it
+// (negative or very strong) one by one.
+class value_counts {
+ public:
+  void add(int value) {
+    if (value >= 0 && value < counted_values) {
+      ++counts_[static_cast<std::size_t>(value)];
+      ++counted_;
+    } else {
+      if (value < 0) ++negative_;
+      others_.push_back(value);
+    }
+  }
+  std::size_t size() const { return counted_ + others_.size(); }
+  // The value at `rank` in ascending order. REQUIRES: rank < size().
+  int at_rank(std::size_t rank) {
+    if (rank >= negative_ && rank - negative_ < counted_) {
+      rank -= negative_;
+      std::size_t value = 0;
+      while (rank >= counts_[value]) rank -= counts_[value++];
+      return static_cast<int>(value);
+    }
+    if (rank >= negative_) rank -= counted_;
+    const auto nth = others_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(others_.begin(), nth, others_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(counted_values, 0);
+  std::vector<int> others_;
+  std::size_t counted_ = 0;   // values held in counts_
+  std::size_t negative_ = 0;  // values below 0 in others_
+};
 
 // The largest unmasked value of every block; a block with none stays masked.
 struct block_maxima {
@@ -53,12 +93,21 @@
   maxima.value.assign(layout.lines * layout.columns, INT_MIN);
   maxima.has_value.assign(layout.lines * layout.columns, false);
   for (std::size_t x = 0; x < pixels.size(); ++x) {
-    const std::size_t first = (x / layout.block) * layout.columns;
+    const std::vector<int>& row = pixels[x];
+    const std::uint8_t* masked = mask_row(mask, x, ny);
     const std::size_t n = row_length(pixels, x, ny);
-    for (std::size_t y = 0; y < n; ++y) {
-      if (is_masked(mask, x, y, ny)) continue;
-      const std::size_t cell = first + y / layout.block;
-      maxima.value[cell] = std::max(maxima.value[cell], pixels[x][y]);
+    std::size_t cell = (x / layout.block) * layout.columns;
+    for (std::size_t start = 0; start < n; start += layout.block, ++cell) {
+      const std::size_t end = std::min(n, start + layout.block);
+      int largest = maxima.value[cell];
+      bool any = false;
+      for (std::size_t y = start; y < end; ++y) {
+        if (masked != nullptr && masked[y] != 0) continue;
+        largest = std::max(largest, row[y]);
+        any = true;
+      }
+      if (!any) continue;
+      maxima.value[cell] = largest;
       maxima.has_value[cell] = true;
     }
   }
@@ -83,9 +132,9 @@
 
 // The mark colour of every preview pixel (0: none) as an index into the
 // colours seen. Plain maxima are left out: thousands of them would cover
-// the shrunken picture. Circles and rings go first and spots over them, so
-// that a ring never hides a spot; within each pass, later marks win, as in
-// the marked picture.
+// the shrunken picture. Spots win over circles and rings wherever they come
+// in the list, so that a ring never hides a spot; otherwise later marks win,
+// as in the marked picture.
 struct mark_overlay {
   std::vector<unsigned char> code;  // minus the mark code, 0 for none
 };
@@ -94,18 +143,16 @@
                         const preview_layout& layout) {
   mark_overlay overlay;
   overlay.code.assign(layout.lines * layout.columns, 0);
-  for (const bool spots_pass : {false, true}) {
-    for (const Kelvo::point& p : marks) {
-      if (p.value == MARK_MAXIMUM || is_spot_code(p.value) != spots_pass) continue;
-      rgb unused;
-      if (!mark_colour(p.value, unused)) continue;
-      if (p.x < 0 || p.y < 0 || static_cast<std::size_t>(p.x) >= nx ||
-          static_cast<std::size_t>(p.y) >= ny)
-        continue;
-      const std::size_t cell = (static_cast<std::size_t>(p.x) / layout.block) * layout.columns +
-                               static_cast<std::size_t>(p.y) / layout.block;
-      overlay.code[cell] = static_cast<unsigned char>(-p.value);
-    }
+  for (const Kelvo::point& p : marks) {
+    rgb unused;
+    if (p.value == MARK_MAXIMUM || !mark_colour(p.value, unused)) continue;
+    if (p.x < 0 || p.y < 0 || static_cast<std::size_t>(p.x) >= nx ||
+        static_cast<std::size_t>(p.y) >= ny)
+      continue;
+    const std::size_t cell = (static_cast<std::size_t>(p.x) / layout.block) * layout.columns +
+                             static_cast<std::size_t>(p.y) / layout.block;
+    if (is_spot_code(-static_cast<int>(overlay.code[cell])) && !is_spot_code(p.value)) continue;
+    overlay.code[cell] = static_cast<unsigned char>(-p.value);
   }
   return overlay;
 }
@@ -144,21 +191,20 @@
   const std::size_t nx = pixels.size();
   const std::size_t ny = nx > 0 ? pixels[0].size() : 0;
   const std::vector<std::uint8_t>& used_mask = usable_mask(mask, nx, ny);
-  std::vector<int> values;
-  values.reserve(nx * ny);
+  value_counts counts;
   for (std::size_t x = 0; x < nx; ++x) {
+    const std::vector<int>& row = pixels[x];
+    const std::uint8_t* masked = mask_row(used_mask, x, ny);
     const std::size_t n = row_length(pixels, x, ny);
     for (std::size_t y = 0; y < n; ++y) {
-      if (!is_masked(used_mask, x, y, ny)) values.push_back(pixels[x][y]);
+      if (masked == nullptr || masked[y] == 0) counts.add(row[y]);
     }
   }
   preview_window window;
-  if (values.empty()) return window;
-  const auto value_of_rank = [&values](double fraction) {
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
-                     values.end());
-    return values[rank];
+  if (counts.size() == 0) return window;
+  const auto value_of_rank = [&counts](double fraction) {
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(counts.size() - 1));
+    return counts.at_rank(rank);
   };
   window.upper = value_of_rank(0.995);
   window.lower = value_of_rank(0.5);
